Backup_NeverWritesIntoAnEarlierOne compares only manifest.json of the first backup after the second one is taken. A second backup that overwrote another file of the first, or left something extra in its folder, would still pass. The restore dry-run test likewise says nothing about the backup folder it reads. We want both tests to establish that the whole backup folder is as it was: the same files, with the same bytes. A failure should name the file concerned without printing its contents. An earlier backup is what a shop falls back on, so silent damage matters.

Backup_NeverWritesIntoAnEarlierOne makes a broad promise in its name and checks a narrow part of it. It reads manifest.json of the first backup, takes a second backup, checks that the two paths differ, and compares the manifest with what it was. The manifest is one file among several, and nothing in the test looks at the others.

Suppose the second backup writes to its own folder but also overwrites logo.bmp in the first. Today first and second differ and the manifest is the same text, so both expectations hold and the test passes on a damaged backup. With the whole folder compared, the logo.bmp entry no longer equals the bytes recorded before, and the test fails with a message that logo.bmp has changed in that folder. The manifest stays covered, because TakeBackup already expects it to exist and it is one of the recorded files.

A second example is a new backup placed inside the earlier one. Its path is longer than the first path, so EXPECT_NE passes, and the outer manifest.json is intact, so EXPECT_EQ passes too. A walk of the folder after the second backup finds a subfolder and files that the first record does not hold, and each is reported as new. For that reason I need to compare in both directions: names that were there before must still be there with equal bytes, and names found afterwards must have been there before.

The simplest form would be more Read calls, one per known file name. I prefer to walk the folder, since a fixed list goes stale when the backup gains a file, and it can never notice an extra one. Contents returns a std::map from the path within the backup to the bytes, which needs the map header. It walks recursively and keeps subfolders as entries with empty bytes, because reading a directory through a file stream is not meaningful and an unexpected empty subfolder should still count as a difference.

I could compare the two maps with a single EXPECT_EQ, but on failure GoogleTest would print the strings, and a goods table of 14000 records would bury the useful part of the message. ExpectUntouched therefore compares the bytes inside EXPECT_TRUE and streams only the file name and the backup folder. It uses non-fatal expectations, so if two files are damaged, both are named in one run.

The dry-run test is the other place where this matters. Its name says the command tells what would be written and opens nothing, and it stops the simulator so that no register can answer. Its closing checks concern the output and the status for an unknown kind, not the folder. A dry run has no reason to alter the backup it reads, so I record the contents just after TakeBackup and compare them at the end. Placing the comparison after the zzz call means that the refused dry run is covered by the same check.

Paths need a little care. I take each entry's path with lexically_relative to the backup folder, which works on the text of the path and does not follow links, so an entry keeps the name it has in the folder. The keys are then short names such as manifest.json, which read well in a failure message. If the folder is already missing when its contents are first recorded, the directory iterator throws and the test fails, which is acceptable because TakeBackup has already recorded a failure by then.

These checks should hold with the program as it is, since they only spell out what the two test names already claim; I still have to run them to confirm it. The existing expectations on the differing paths, the dry-run output and the status stay. What remains outside these tests is file times and permissions: I compare names and bytes only, because those are what a later restore probably depends on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
     std::string path = run.output.substr(0, run.output.find('\n'));
     EXPECT_TRUE(fs::exists(path + "/manifest.json")) << run.output;
     return path;
+  }
+
+  // What a backup's folder holds: the path of each entry within it, and the bytes of each file. A
+  // folder inside it is an entry with no bytes.
+  static std::map<std::string, std::string> Contents(const std::string& backup) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+      contents[entry.path().lexically_relative(backup).string()] =
+          entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+    }
+    return contents;
+  }
+
+  // The backup holds what it held before: the same files, the same bytes, and nothing new. A file
+  // that differs is named and not printed, for the goods alone are 14000 records.
+  static void ExpectUntouched(const std::string& backup,
+                              const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Contents(backup);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from " << backup;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed in " << backup;
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new in " << backup;
+    }
   }
 
   // The simulator's factory tables, looked up by table number, from which the tests build changed
@@ -155,6 +185,7 @@
 TEST_F(CliBackupTest, RestoreDryRun_TellsWhatWouldBeWrittenAndOpensNothing) {
   StartSim();
   const std::string backup = TakeBackup();
+  const auto before = Contents(backup);
   // Stopping and resetting the simulator leaves no register to answer, so the dry run succeeds
   // only if it never opens the line.
   sim->Stop();
@@ -169,16 +200,19 @@
             "205 records would be written\n");
   // A kind that is not among the backup's files fails with status 1, even in a dry run.
   EXPECT_EQ(Cli({"restore", backup, "--only", "zzz", "--dry-run"}).status, 1);
+  // Neither dry run leaves a trace in the backup it reads.
+  ExpectUntouched(backup, before);
 }
 
 TEST_F(CliBackupTest, Backup_NeverWritesIntoAnEarlierOne) {
   StartSim();
   const std::string first = TakeBackup();
-  const std::string manifest = Read(first + "/manifest.json");
+  const auto before = Contents(first);
   const std::string second = TakeBackup();
-  // A second backup gets a new folder, and the first one's manifest stays byte for byte as it was.
+  // A second backup gets a new folder, and the first one's files, its manifest among them, stay
+  // byte for byte as they were, with nothing added beside them.
   EXPECT_NE(first, second);
-  EXPECT_EQ(Read(first + "/manifest.json"), manifest);
+  ExpectUntouched(first, before);
 }
 
 TEST_F(CliBackupTest, CsvFromExcelOnRussianWindows_BecomesTheGoodsFileTheWindowSaves) {
